The physics tests only ever use colliders centred on their object. Collider2D has an offset, but no test says what it does, so an offset that is ignored, or one that does not take effect when changed in a running world, would go unnoticed. Please cover offset shapes: where a shifted trigger reports, where a ball rests on a shifted static box before and after the offset is cleared, and how a body stands on its own shifted circle. Also cover a fluid area whose trigger is shifted while its surface stays put. Existing cases should keep their present setup.

The Box helper makes an object at a position, adds a BoxCollider2D of the given size, and sets only the trigger flag. Every box it builds is therefore centred on its object. Collider2D also has SetOffset, which shifts the shape away from that origin, and Rebuild is documented as running after a change of size or offset. If the offset were dropped while the shape is built, a centred box could not reveal it, because the right and wrong positions coincide.

The helper is the natural place for this, since the floor and zone cases already go through it. I give Box one more defaulted parameter, offset, at the end of its list, so existing calls still compile and mean the same. SetOffset is called only when the offset is not zero. Calling it unconditionally would be shorter, but it would probably rebuild the shape of every box in the suite, and I do not want existing cases to take a different path through the world for no benefit. A separate helper for shifted boxes would repeat the object, trigger and recorder setup.

For triggers, one zone is not enough. A single shifted zone that reports a ball shows that the shape reached its new place, but not that it left the old one. So I use two zones with the same offset of 3 along x. Aside stands at x 0, right under the ball, and its 2 wide shape covers x from 2 to 4. Zone stands at x -3 and its shape covers x from -1 to 1. A ball of radius 0.25 falling at x 0 must enter and leave Zone and never touch Aside. If the offset were ignored, the two logs would swap.

For solid shapes the resting height is the clearest measure. Today Box with position (0, 0) and size (4, 1) can only give a top at 0.5, so a ball of radius 0.25 rests at 0.75. With an offset of 1 in y, the same call puts the top at 1.5 and the ball rests at 1.75. I allow 0.02, the tolerance the neighbouring static floor case uses, because a resting contact does not settle at an exact height.

The same case then sets the offset back to zero while the ball lies on the floor, and expects it to come down to 0.75. This matters because the ball has probably gone to sleep by then, and a rebuild that failed to wake it would leave it hanging at 1.75. I check the single collision callback before the change only. Whether a rebuilt shape counts as a new touch is not something the collider's description settles, so I do not want the test to decide it by accident.

An offset on a moving body deserves its own case, because the body's centre then no longer lies at the object's origin, and the pose written back has to be the object's and not the shape's. With the circle shifted down by 0.5 over a floor whose top is at 0.5, the object should stand at 0.5 + 0.25 + 0.5 = 1.25. I freeze the rotation so that the object cannot tip around its circle, which keeps the expected height a plain sum.

The buoyancy case covers a different rule. The surface height is defined from the water object's own position and surfaceLevel, not from its collider. Shifting the water's trigger up by 1 puts the trigger's top a unit above the surface, while SurfaceY should stay at 0 and the ball should float at FloatingY as before. The ball starts at y 1, already overlapping the shifted trigger, and with the linear drag its bobs stay below that height. Water should therefore log one enter and no leave.

I leave rotated and scaled objects out. How an offset combines with the object's scale is probably the obvious rule, but that still has to be checked before a test fixes it. No engine code needs to change for any of this, since SetOffset, SurfaceY and the recorder already provide what the cases need.

@@ -48,10 +48,12 @@
     go.AddComponent<Recorder>();
     return go;
   }
-  // A static box (its own static body) with a recorder.
-  GameObject& Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
+  // A static box (its own static body) with a recorder; `offset` shifts the shape from its object.
+  GameObject& Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false, Vector2 offset = {}) {
     GameObject& go = Make(name, at);
-    go.AddComponent<BoxCollider2D>(size).SetTrigger(trigger);
+    auto& box = go.AddComponent<BoxCollider2D>(size);
+    box.SetTrigger(trigger);
+    if (offset != Vector2{}) box.SetOffset(offset);
     go.AddComponent<Recorder>();
     return go;
   }
@@ -97,6 +99,16 @@
     engine_.scene().Destroy(zone);
     Steps(1);
   }
+}
+
+TEST_F(Physics, ATriggerReportsWhereItsOffsetPutsItNotWhereItsObjectStands) {
+  GameObject& ball = Ball("Ball", {0.0f, 2.0f});
+  GameObject& aside = Box("Aside", {0.0f, 0.0f}, {2.0f, 0.5f}, true, {3.0f, 0.0f});
+  GameObject& zone = Box("Zone", {-3.0f, 0.0f}, {2.0f, 0.5f}, true, {3.0f, 0.0f});
+  Steps(100);
+  EXPECT_EQ(Events(ball), (Seen{"enter Zone", "leave Zone"}));
+  EXPECT_EQ(Events(zone), (Seen{"enter Ball", "leave Ball"}));
+  EXPECT_TRUE(Events(aside).empty());
 }
 
 TEST_F(Physics, ADisabledColliderReportsNothing) {
@@ -374,6 +386,27 @@
   EXPECT_EQ(Events(ball), (Seen{"collide Floor"}));
 }
 
+TEST_F(Physics, AStaticColliderSitsAtItsOffsetAndFollowsItsChange) {
+  GameObject& ball = Ball("Ball", {0.0f, 3.0f});
+  GameObject& floor = Box("Floor", {0.0f, 0.0f}, {4.0f, 1.0f}, false, {0.0f, 1.0f});
+  Steps(100);
+  EXPECT_NEAR(Y(ball), 1.75f, 0.02f);  // the top is at 1.5
+  EXPECT_EQ(Events(ball), (Seen{"collide Floor"}));
+  // Shifted back under the resting ball: it comes down with the floor.
+  floor.GetComponent<Collider2D>()->SetOffset({0.0f, 0.0f});
+  Steps(100);
+  EXPECT_NEAR(Y(ball), 0.75f, 0.02f);
+}
+
+TEST_F(Physics, ABodyStandsOnItsColliderWhereTheOffsetPutsIt) {
+  GameObject& ball = Ball("Ball", {0.0f, 3.0f});
+  Body(ball).SetConstraints(FreezeRotation);
+  ball.GetComponent<Collider2D>()->SetOffset({0.0f, -0.5f});
+  Box("Floor", {0.0f, 0.0f}, {4.0f, 1.0f});
+  Steps(100);
+  EXPECT_NEAR(Y(ball), 1.25f, 0.02f);  // floor top, radius, offset
+}
+
 TEST_F(Physics, ADeactivatedBodyLeavesTheWorldAndComesBackWithItsVelocity) {
   world_.SetGravity({0.0f, 0.0f});
   GameObject& ball = Ball("Ball", {0.0f, 0.0f});
@@ -544,6 +577,16 @@
   EXPECT_EQ(Events(water_), (Seen{"leave Ball"}));
 }
 
+TEST_F(Buoyancy, TheSurfaceStaysPutWhenTheTriggerIsShifted) {
+  effector_->linearDrag = 2.0f;
+  water_.GetComponent<Collider2D>()->SetOffset({0.0f, 1.0f});  // its top is now a unit above the surface
+  EXPECT_NEAR(effector_->SurfaceY(), 0.0f, 1e-6f);
+  GameObject& ball = Ball("Ball", {0.0f, 1.0f}, 0.4f, 6.1f);
+  Steps(1000);
+  EXPECT_NEAR(Y(ball), FloatingY(), 0.01f);
+  EXPECT_EQ(Events(water_), (Seen{"enter Ball"}));  // bobs inside the trigger all along
+}
+
 TEST_F(Buoyancy, OnlyTheTaggedBodiesFloat) {
   effector_->linearDrag = 2.0f;
   effector_->affectedTag = "Player";
